The overlay tests check presses that start outside the button copy, but no press that starts on it and slides away. Cover that too: lifting off the copy must not run the callback, while sliding back and lifting on it must, so players can back out of a press.

For every point in elsewhere, the loop in OnlyTheButtonCopyAnswersAndItRunsTheCallbackOnce taps the point and then drags from it to copyCentre(). Both gestures begin off the copy, so they only show that a press must start on the copy to count. A press that starts on the copy and ends somewhere else is the usual way to cancel, and this loop never makes one. MenuItem promises to be selected while a finger rests on it and to activate when the finger lifts on it, and the overlay has to pass moves on to its menu for that promise to hold.

Take a menu that kept its first item selected until the finger lifted. Under the present loop calls stays 0, because no gesture begins on the copy, and the fault goes unnoticed. With the reverse drag, a press from copyCentre() to kRealButton would make calls 1 and close the overlay, so the existing check that calls is 0 would fail. With correct tracking calls stays 0. The reverse drag belongs in this loop because it then runs for both dimming setups and for the point just off the copy's edge, and the checks after the loop already cover the callback, the scene beneath and the real button.

A whole drag only shows the end result, so a separate test takes the gesture in steps with touchDown, touchMove and touchUp. Each helper runs the frame that delivers its touch, so isSelected() can be read straight afterwards. It should be true on the copy, false over kRealButton and true again after the finger returns. The callback count should stay 0 until the lift and then become 1.

Sliding back matters because a menu that dropped the touch on leaving the copy would pass the reverse drag and still ignore a player who returns to the button. The test also checks that the overlay has left its parent and that realPresses is still 0, since the finger passes over the real button on its way. I read the selected state only while the finger is down, because its value after activation is not what this test is about.

@@ -135,6 +135,7 @@
         for (const Vector2& p : elsewhere) {
             engine.tap(p);
             engine.drag(p, copyCentre(), 4); // a press that slides onto the copy does not count either
+            engine.drag(copyCentre(), p, 4); // nor does one that starts on the copy and lifts off it
         }
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(under->touches, 0) << "the scene beneath never sees a touch";
@@ -148,6 +149,24 @@
         EXPECT_EQ(realPresses, 1) << "the screen answers again";
         EXPECT_EQ(calls, 1);
     }
+}
+
+TEST_F(TutorialTipLayerTest, SlidingOffTheCopyReleasesItAndSlidingBackPressesItAgain) {
+    int calls = 0;
+    RefPtr<TutorialTipLayer> tip = show({0, 0, 0, 0}, [&] { ++calls; });
+    MenuItemSprite* button = tip->getButton();
+    engine.touchDown(copyCentre());
+    EXPECT_TRUE(button->isSelected());
+    // One finger stays down throughout, so only where it rests decides whether the copy is pressed.
+    engine.touchMove(kRealButton);
+    EXPECT_FALSE(button->isSelected());
+    engine.touchMove(copyCentre());
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(calls, 0) << "nothing runs before the finger lifts";
+    engine.touchUp(copyCentre());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tip->getParent(), nullptr);
+    EXPECT_EQ(realPresses, 0) << "the finger only passed over the real button";
 }
 
 TEST_F(TutorialTipLayerTest, TwoPressesInOneFrameRunTheCallbackOnce) {
